The tests for the day in the standards dialog check the link from the picker back to the solar terms only around December 22nd, 2026. They choose all 24 terms from the list, but nothing checks that the picker selects the other 23, or that it uses the leap-year days when the year changes. Please cover each term reached by arrow keys in common and leap years, terms reached by typing and from the calendar, choosing a term again after leaving it, and a second standard keeping its own term. Picker handling repeated between tests should be shared. No existing check may be lost.

The dialog links two controls in both directions: choosing a term moves the picker, and changing the day in the picker selects a term or clears the selection. The present cases treat these directions very differently. `TakesTheDayOfATermAndKeepsTheYear` chooses each of the 24 terms in 2026 and in 2028, so the direction from list to picker is well covered.

The other direction rests on a single date. `FollowsTheArrowsDayByDay` starts on December 22nd, 2026, goes down to the 21st, sees -1, goes back up and sees index 0. The typing and calendar cases both end on days that belong to no term and expect -1. A dialog that recognised 冬至 and cleared the selection on any other day would pass all of these checks, although 23 terms could never be selected from the picker.

The leap-year table is a second gap in the same direction. `OrvoDate` keeps one table for common years and one for leap years, and the year decides which is in force. Stepping the year can therefore change whether the same month and day is a term, without the day section being touched. The arrows case does step the year, but from December 24th, and it checks only the stored date afterwards.

The expected values already exist: `kExpectedTerms` has a month, a day and a leap day for each term. I do not want to write out dates by hand, because a second list could drift from the first. The choice between the two columns currently sits inside one loop as a comparison with 2028. I move it into `DayOf`, which tests `year % 4 == 0`. That is the same rule as `IsLeapYear`, and it gives the same results for 2026 and 2028 as the comparison does now.

For the main case I place the standard on each term's day, open the dialog, and press Down, Up and Up in the day section. The term must be selected on its own day, cleared the day before, selected again on return, and cleared the day after. For 冬至 in 2026 that means index 0 on the 22nd, -1 on the 21st, 0 on the 22nd and -1 on the 23rd. The old assertions cover the first three of these steps for this term alone; the new loop covers all four for 24 terms in two years.

I considered choosing the term from the list first and then using the arrows within one open dialog. That would need fewer dialogs, but the list entry would already be selected by the choice itself, so the first check would say little. Setting the date before opening makes the dialog find the term on its own, which is the stronger check.

How the date is set matters. Assigning an `OrvoDate` appends the built-in tables to the target's own, so doing that 48 times would make the list grow with each round. `PutDate` therefore uses `SetYear`, `SetMonth` and `SetDay`, which change the fields alone and leave the tables as they are.

The arrow case assumes that the neighbouring days lie in the same month. That holds because solar terms fall in the first days of a month or around its third week, never on its first or last day. I rely on this instead of stepping through a whole year, because crossing the end of a month would test how the Qt widget limits its day section, which is not the subject here.

For the year, I start each term on its day in 2026 and press Up in the year section. In 2027 the same index must still be selected, since both are common years. In 2028 the index must be selected only if `leapDay` equals `day`, and otherwise the result must be -1. I derive that expectation from the table instead of stating which terms move. Going back down to 2027 must select the term again, which would catch a dialog that clears the selection but does not look the term up afresh.

Typing needs more care. In the existing cases month and day are typed with a leading zero, so the first digit alone is not yet a valid value. I keep to that form and type the first terms of January to September, indexes 1 to 17 in steps of two, whose months and days have one digit each. I type them in 2028, so this case uses the leap days as well. Typing "1" and then "2" would pass through a valid month on the way, and it would add a question about intermediate notifications that this case is not meant to answer.

Two smaller cases complete the link. The first goes one day back from December 22nd, sees the selection cleared, and chooses entry 0 again; the date must return to the 22nd. This matters because the list has to treat the choice as a new one after the selection was cleared from the picker. The second starts on the 21st, opens the calendar, and takes the next day with Right and Return, so the calendar also ends on a term, where the present case reaches only the 23rd and -1.

`ChangesTheCurrentStandardAlone` proves that the first standard keeps its day, but about the second it says only that its date differs from the first. A wrong date would satisfy that. I check the picker right after the term with index 2 is chosen, then return to the second standard after visiting the first, and expect that term's day and index 2 again. After the dialog closes, its stored month and day are compared with the table too. The comparison of `OrvoDate` ignores the year, but the picker check inside the dialog includes 2026.

The new cases need the same picker steps as the old ones: give it the focus, select a section, send keys. These steps are written out in four tests today, so I put them into `PickerAt`, with `Press` for arrow keys and `TypeDate` for a whole date followed by Tab. `TypeDate(window, 2027, 6, 5)` sends the same "2027", "06" and "05" as before. The two cases that end while the day is still being typed use only `PickerAt`, because a Tab there would destroy what they test.

Opening the calendar moves into `DropDownDays`, which both calendar cases use. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure and returns null when the calendar is missing or hidden, and the calling test then stops at its own `ASSERT_NE`. All three old conditions still fail the test. Nothing outside the tests changes; the price is 75 more openings of the dialog, 72 of them in the two loops over the terms, which I accept because within its loop each of those checks a separate term and starting year.

@@ -24,6 +24,46 @@
     }
     static QDate Picked(const ModalWindow& window) { return Item<QDateEdit>(window, 2038)->date(); }
     static int Term(const ModalWindow& window) { return Item<QComboBox>(window, 2039)->currentIndex(); }
+    // The expected table has a second column of days for leap years.
+    static int DayOf(const ExpectedTerm& term, int year) { return year % 4 == 0 ? term.leapDay : term.day; }
+
+    // The picker with the focus and one of its sections selected, which is where the next keys go.
+    static QDateEdit* PickerAt(const ModalWindow& window, QDateTimeEdit::Section section) {
+        auto* picker = Item<QDateEdit>(window, 2038);
+        picker->setFocus();
+        picker->setSelectedSection(section);
+        return picker;
+    }
+    static void Press(const ModalWindow& window, QDateTimeEdit::Section section, Qt::Key key) {
+        QTest::keyClick(PickerAt(window, section), key);
+    }
+    // Types every section, month and day with two digits. Leaving the picker with Tab hands the
+    // typed date over while the dialog is still open.
+    static void TypeDate(const ModalWindow& window, int year, int month, int day) {
+        const QDate date(year, month, day);
+        QTest::keyClicks(PickerAt(window, QDateTimeEdit::YearSection), date.toString("yyyy"));
+        QTest::keyClicks(PickerAt(window, QDateTimeEdit::MonthSection), date.toString("MM"));
+        QTest::keyClicks(PickerAt(window, QDateTimeEdit::DaySection), date.toString("dd"));
+        QTest::keyClick(Item<QDateEdit>(window, 2038), Qt::Key_Tab);
+    }
+    // Opens the calendar by a click near the right edge, and gives its days; null when there are none.
+    static QAbstractItemView* DropDownDays(const ModalWindow& window) {
+        auto* picker = Item<QDateEdit>(window, 2038);
+        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
+        const QCalendarWidget* calendar = picker->calendarWidget();
+        if (calendar == nullptr || !calendar->isVisible()) {
+            ADD_FAILURE() << "no calendar drops down";
+            return nullptr;
+        }
+        return calendar->findChild<QAbstractItemView*>("qt_calendar_calendarview");
+    }
+
+    // The fields alone: assigning a date would pile the tables up.
+    void PutDate(int year, int month, int day) {
+        m_date->SetYear(year);
+        m_date->SetMonth(month);
+        m_date->SetDay(day);
+    }
     void ExpectDate(int year, int month, int day) const {
         EXPECT_EQ(m_date->GetYear(), year);
         EXPECT_EQ(m_date->GetMonth(), month);
@@ -62,9 +102,7 @@
             for (int index = 0; index < 24; ++index) {
                 Choose(window, 2039, index);
                 const ExpectedTerm& term = kExpectedTerms[index];
-                // The expected table has a second column of days for leap years, and that column
-                // is used for 2028.
-                const int day = year == 2028 ? term.leapDay : term.day;
+                const int day = DayOf(term, year);
                 // Choosing a term moves both the picker and the stored date at once, and the year
                 // stays as it was.
                 EXPECT_EQ(Picked(window), QDate(year, term.month, day)) << index;
@@ -77,16 +115,7 @@
 
 TEST_F(StandardsDate, TakesADayThatIsTyped) {
     Run([this](const ModalWindow& window) {
-        auto* picker = Item<QDateEdit>(window, 2038);
-        picker->setFocus();
-        picker->setSelectedSection(QDateTimeEdit::YearSection);
-        QTest::keyClicks(picker, "2027");
-        picker->setSelectedSection(QDateTimeEdit::MonthSection);
-        QTest::keyClicks(picker, "06");
-        picker->setSelectedSection(QDateTimeEdit::DaySection);
-        QTest::keyClicks(picker, "05");
-        // Leaving the picker with Tab hands the typed date over while the dialog is still open.
-        QTest::keyClick(picker, Qt::Key_Tab);
+        TypeDate(window, 2027, 6, 5);
         ExpectDate(2027, 6, 5);
         EXPECT_EQ(Term(window), -1);
     });
@@ -95,13 +124,24 @@
     ExpectDate(2027, 6, 5);
 }
 
+TEST_F(StandardsDate, SelectsTheTermOfADayThatIsTyped) {
+    Run([this](const ModalWindow& window) {
+        // The first terms of January to September, whose months and days have one digit each and
+        // are typed with a leading zero.
+        for (int index = 1; index <= 17; index += 2) {
+            const ExpectedTerm& term = kExpectedTerms[index];
+            const int day = DayOf(term, 2028);
+            TypeDate(window, 2028, term.month, day);
+            ExpectDate(2028, term.month, day);
+            EXPECT_EQ(Term(window), index);
+        }
+    });
+}
+
 TEST_F(StandardsDate, TakesADayThatIsStillBeingTypedOnOk) {
     Run(
         [](const ModalWindow& window) {
-            auto* picker = Item<QDateEdit>(window, 2038);
-            picker->setFocus();
-            picker->setSelectedSection(QDateTimeEdit::DaySection);
-            QTest::keyClicks(picker, "09");
+            QTest::keyClicks(PickerAt(window, QDateTimeEdit::DaySection), "09");
             // Not a click, which would take the focus away first.
             ::SendMessage(reinterpret_cast<HWND>(Item(window, IDOK)), BM_CLICK, 0, 0);
         },
@@ -114,9 +154,7 @@
 TEST_F(StandardsDate, TakesADayThatIsStillBeingTypedOnEnter) {
     Run(
         [](const ModalWindow& window) {
-            auto* picker = Item<QDateEdit>(window, 2038);
-            picker->setFocus();
-            picker->setSelectedSection(QDateTimeEdit::DaySection);
+            auto* picker = PickerAt(window, QDateTimeEdit::DaySection);
             QTest::keyClicks(picker, "08");
             // Return closes the dialog, which is why the scene answers 0.
             QTest::keyClick(picker, Qt::Key_Return);
@@ -127,9 +165,7 @@
 
 TEST_F(StandardsDate, FollowsTheArrowsDayByDay) {
     Run([this](const ModalWindow& window) {
-        auto* picker = Item<QDateEdit>(window, 2038);
-        picker->setFocus();
-        picker->setSelectedSection(QDateTimeEdit::DaySection);
+        auto* picker = PickerAt(window, QDateTimeEdit::DaySection);
         // Down on the day section goes back one day, off the day of the term.
         QTest::keyClick(picker, Qt::Key_Down);
         ExpectDate(2026, 12, 21);
@@ -148,14 +184,60 @@
     ExpectDate(2027, 12, 24);
 }
 
+TEST_F(StandardsDate, SelectsEachTermOnItsOwnDayAlone) {
+    for (const int year : {2026, 2028}) {
+        for (int index = 0; index < 24; ++index) {
+            const ExpectedTerm& term = kExpectedTerms[index];
+            const int day = DayOf(term, year);
+            PutDate(year, term.month, day);
+            Run([&](const ModalWindow& window) {
+                EXPECT_EQ(Term(window), index) << year;
+                Press(window, QDateTimeEdit::DaySection, Qt::Key_Down);
+                ExpectDate(year, term.month, day - 1);
+                EXPECT_EQ(Term(window), -1) << "the day before term " << index << " of " << year;
+                Press(window, QDateTimeEdit::DaySection, Qt::Key_Up);
+                ExpectDate(year, term.month, day);
+                EXPECT_EQ(Term(window), index) << year;
+                Press(window, QDateTimeEdit::DaySection, Qt::Key_Up);
+                ExpectDate(year, term.month, day + 1);
+                EXPECT_EQ(Term(window), -1) << "the day after term " << index << " of " << year;
+            });
+        }
+    }
+}
+
+// The same month and day may be a term's in a common year and none in a leap year.
+TEST_F(StandardsDate, LooksTheTermUpAgainWhenTheYearChanges) {
+    for (int index = 0; index < 24; ++index) {
+        const ExpectedTerm& term = kExpectedTerms[index];
+        PutDate(2026, term.month, term.day);
+        Run([&](const ModalWindow& window) {
+            Press(window, QDateTimeEdit::YearSection, Qt::Key_Up);
+            ExpectDate(2027, term.month, term.day);
+            EXPECT_EQ(Term(window), index) << "another common year";
+            Press(window, QDateTimeEdit::YearSection, Qt::Key_Up);
+            ExpectDate(2028, term.month, term.day);
+            EXPECT_EQ(Term(window), term.leapDay == term.day ? index : -1) << "term " << index;
+            Press(window, QDateTimeEdit::YearSection, Qt::Key_Down);
+            EXPECT_EQ(Term(window), index) << "a common year again";
+        });
+    }
+}
+
+TEST_F(StandardsDate, TakesATermAgainOnceTheDayHasLeftIt) {
+    Run([this](const ModalWindow& window) {
+        Press(window, QDateTimeEdit::DaySection, Qt::Key_Down);
+        EXPECT_EQ(Term(window), -1);
+        Choose(window, 2039, 0);
+        ExpectDate(2026, 12, 22);
+        EXPECT_EQ(Picked(window), QDate(2026, 12, 22));
+        EXPECT_EQ(Term(window), 0);
+    });
+}
+
 TEST_F(StandardsDate, TakesADayFromTheCalendarThatDropsDown) {
     Run([this](const ModalWindow& window) {
-        auto* picker = Item<QDateEdit>(window, 2038);
-        // A click near the right edge opens the calendar that drops down.
-        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
-        ASSERT_NE(picker->calendarWidget(), nullptr);
-        ASSERT_TRUE(picker->calendarWidget()->isVisible());
-        auto* days = picker->calendarWidget()->findChild<QAbstractItemView*>("qt_calendar_calendarview");
+        auto* days = DropDownDays(window);
         ASSERT_NE(days, nullptr);
         // Right moves one day on from the 22nd, and Return takes that day and closes the calendar.
         QTest::keyClick(days, Qt::Key_Right);
@@ -164,6 +246,19 @@
         EXPECT_EQ(Term(window), -1);
     });
     ExpectDate(2026, 12, 23);
+}
+
+TEST_F(StandardsDate, SelectsTheTermOfADayFromTheCalendar) {
+    m_date->SetDay(21);
+    Run([this](const ModalWindow& window) {
+        EXPECT_EQ(Term(window), -1);
+        auto* days = DropDownDays(window);
+        ASSERT_NE(days, nullptr);
+        QTest::keyClick(days, Qt::Key_Right);
+        QTest::keyClick(days, Qt::Key_Return);
+        ExpectDate(2026, 12, 22);
+        EXPECT_EQ(Term(window), 0);
+    });
 }
 
 TEST_F(StandardsDate, ChangesTheCurrentStandardAlone) {
@@ -174,12 +269,19 @@
         // again and must show its own day, unchanged.
         Choose(window, 2004, 1);
         Choose(window, 2039, 2);
+        const QDate chosen(2026, kExpectedTerms[2].month, kExpectedTerms[2].day);
+        EXPECT_EQ(Picked(window), chosen);
         Choose(window, 2004, 0);
         EXPECT_EQ(Picked(window), QDate(2026, 12, 22));
         EXPECT_EQ(Term(window), 0);
+        // The second one has kept its term meanwhile.
+        Choose(window, 2004, 1);
+        EXPECT_EQ(Picked(window), chosen);
+        EXPECT_EQ(Term(window), 2);
     });
     ExpectDate(2026, 12, 22);
     EXPECT_NE(g_SunDataSet.GetStd(1).m_date, *m_date);
+    EXPECT_EQ(g_SunDataSet.GetStd(1).m_date, OrvoDate(2026, kExpectedTerms[2].month, kExpectedTerms[2].day));
     // Nothing done to a standard touches the settings' own day.
     EXPECT_EQ(g_SunDataSet.m_date, own) << "the settings have a day of their own";
 }
